The networked units benchmark times only the server's half of a round: encoding the states and handing the datagrams to the socket. What a client pays to decode them shows up nowhere, although bit unpacking is the price of the smaller unit packets. Please also time the receiving side for both formats, from the datagram bytes to the unit states handed over, on the same 500 units. Report units per second, the size of the round and a unit-to-plain ratio next to the existing one. A receive run that delivers too few states must fail. The existing send benchmarks and the decoding check keep their results.

The benchmark compares two ways to send unit states. One is a quantized bit stream of 92 bits a unit, the other a plain 32-byte struct copied with memcpy. The header comment describes both as send rounds, and the one ratio the reporter prints is between BM_UnitStateRound and BM_PlainStructRound. The comparison therefore covers the sender only.

That leaves out half of the trade. A compact format saves bytes and costs work at both ends, and the receiver has to unpack every field that the sender packed. For the plain struct the receiving work is close to a copy. A change that makes unit packets slower to read would leave both of today's timings where they are.

The file already does the receiving once, untimed. Before the runs, network_units_bench_difference captures one round of each side and feeds the datagrams to a tvx::Network in the client role. It then compares the states that come out with the states of the server's units. Everything needed to time a receive is in that function, but it is spread over local variables there: an endpoint, a clock, a session, a handler and a static pointer for the plain packets.

So the first step is to gather those locals into one type, ReceivingClient, which both the check and the timed runs use. If the benchmark set up its own session separately, the two setups could drift apart, and the check would then vouch for something other than what is timed. The constructor sets the client role, registers the handler and points PlainStatesPacket::received at its own vector. The destructor clears that pointer, so it cannot dangle even when a datagram throws.

The second question is where the timed datagrams come from. Each receive run could build a UnitsBenchServer and capture a round of its own. I prefer to keep the datagrams that the check has just decoded and compared, and to replay them. Then the bytes being timed are exactly the bytes known to carry the right states, and a run needs no server. They are stored only at the end of the loop body, after every comparison for that side has passed.

This means the receive runs decode without a World or a server alive, whereas the check has both. Reading a state packet probably needs neither, since the receiver in the check is a bare session with no unit table attached to it. This still has to be confirmed by running it. The count test inside the timed loop guards against states that silently fail to arrive.

Replaying the same bytes has one trap. Datagrams of a connection very probably carry sequence numbers, as the unit table's interface speaks of the sequence of the datagram that states arrive in. A session that sees the same datagram twice would then be likely to drop it as a repeat. With a single long-lived session, the first iteration would decode 500 units and the later ones could measure little more than the rejection of duplicates.

Each iteration therefore gets a fresh ReceivingClient, made and destroyed while the timer is paused. The constructor also opens the connection to the server address and reserves room for bench_units states in both vectors. Neither the connection set-up nor the growth of the vectors lands in the measurement. Pausing and resuming has a small cost of its own, but it falls equally on both sides and should be minor next to decoding 500 units.

An alternative is to run a new server round in the paused part of every iteration and keep one receiver. That gives natural sequence numbers, but the untimed send work to 8 clients would probably dwarf the timed receive. The benchmark library picks the iteration count from the timed part alone, so the wall-clock time would grow badly. A fresh session is cheaper and simpler.

The timed part ends after DeferredReleaseList::release_all, because freeing the received packets is part of what a client pays. Once the client is destroyed, I call release_all again with the timer still paused. If destroying the session queues anything for release, the next iteration is not charged for it.

For sizes, 500 units at 92 bits come to 46000 bits, or 5750 bytes, before packet and datagram overhead. The plain side carries 500 times 32, or 16000 bytes, before overhead. Today a filter for a receive benchmark matches nothing, and the only output about receiving is the check's line on standard output. With the new runs each format gets a time, an items-per-second figure in units, and the bytes and datagrams of its round, so the smaller size can be set against the decoding cost.

The guard compares the number of states delivered with bench_units and fails the run when there are fewer. If a session handed over only 460 states, the run would stop with an error instead of reporting a flattering time. I use "fewer than" rather than "not equal" because the check itself works on distinct ids and accepts a unit that arrives more than once. The run should not be stricter than the check that approved the bytes. When the check fails, the receive runs are skipped with its text.

Within the check, the behaviour must stay as it is. The plain states and the unit states stay in separate vectors, and states(plain) selects between them just as the present conditional does. Merging them would let a stray unit packet satisfy the plain comparison. The exception text, the release of packets before the early return and the later comparisons also stay. The datagrams variable merely loses its const so that it can be moved into storage after the printf has used it.

The existing benchmark names and their ratio line stay, so anyone who filters on them gets the same runs. The reporter prints a second ratio for the receive pair through the same print_ratio call. This file is itself the check to watch: the decoding check should still print its line for both sides, and both receive runs should finish without an error.

@@ -5,7 +5,14 @@
 // 92 bits a unit) for each client and the datagrams handed to the socket.
 // BM_PlainStructRound is its peer: the same states as plain 32-byte structs
 // copied with memcpy into packets of the same channel, sent the same way.
-// Counters: bytes each client gets per round, and per second of a game
+// BM_UnitStateReceive and BM_PlainStructReceive are the other end: a client's
+// session takes the datagrams of one such round, timed from their bytes to
+// the states handed over and the packets released. They replay the datagrams
+// the decoding check below has passed. Each iteration has a session of its
+// own, made and destroyed outside the timing, since a session that has taken
+// a datagram may drop it as a repeat. Their counters: units taken per second,
+// and the bytes and datagrams of the round.
+// Counters of the send rounds: bytes each client gets per round, and per second of a game
 // running at 60 frames a second under the session's own traffic shaping
 // (measured over one simulated second before the timed runs).
 //
@@ -137,6 +144,55 @@
     }
     std::vector<PlainUnitState> states;
 };
+
+using Datagrams = std::vector<std::vector<std::uint8_t>>;
+
+// A client's session that takes captured datagrams as the server's. One at a
+// time: the plain packets hand their states to the latest.
+struct ReceivingClient
+{
+    ReceivingClient()
+        : session([this] { return time; }, [this] { return std::make_unique<CountingEndpoint>(unused); })
+    {
+        session.set_client(server_address);
+        handler.handle(session);
+        handler.states.reserve(bench_units);
+        plain_states.reserve(bench_units);
+        PlainStatesPacket::received = &plain_states;
+        // Opened here, so that the first datagram does not pay for it.
+        session.connection(server_address);
+    }
+    ~ReceivingClient() { PlainStatesPacket::received = nullptr; }
+    ReceivingClient(const ReceivingClient&) = delete;
+    ReceivingClient& operator=(const ReceivingClient&) = delete;
+
+    void receive(const Datagrams& datagrams)
+    {
+        for (const auto& datagram : datagrams)
+            session.connection(server_address)
+                .receive_datagram(datagram.data(), static_cast<std::uint32_t>(datagram.size()));
+    }
+    // What arrived in the packets of that side.
+    const std::vector<PlainUnitState>& states(bool plain) const
+    {
+        return plain ? plain_states : handler.states;
+    }
+
+    const tvx::PeerAddress server_address = tvx::PeerAddress::ipv4(10, 0, 0, 1, 4000);
+    CountedBytes unused;
+    float time = 1.0f;
+    tvx::Network session;
+    ReceivedStates handler;
+    std::vector<PlainUnitState> plain_states;
+};
+
+// The datagrams of each side's round that passed the decoding check; empty
+// until it has run.
+Datagrams& checked_round(bool plain)
+{
+    static Datagrams rounds[2];
+    return rounds[plain ? 1 : 0];
+}
 
 struct UnitsBenchServer
 {
@@ -266,13 +322,11 @@
     static const std::string difference = []() -> std::string {
         tvx::Packet::register_type(240, [] { return static_cast<tvx::Packet*>(new PlainStatesPacket()); });
         UnitsBenchServer server;
-        const tvx::PeerAddress server_address = tvx::PeerAddress::ipv4(10, 0, 0, 1, 4000);
         const tvx::FloatQuantizer& quantizer = tvx::unit_state_coding::position();
         for (const bool plain : {false, true}) {
             const char* side = plain ? "plain struct round" : "unit state round";
             std::uint64_t bytes_to_all = 0;
-            const std::vector<std::vector<std::uint8_t>> datagrams =
-                server.captured_round(plain, bytes_to_all);
+            Datagrams datagrams = server.captured_round(plain, bytes_to_all);
             std::uint64_t captured_bytes = 0;
             for (const auto& datagram : datagrams)
                 captured_bytes += datagram.size();
@@ -280,28 +334,17 @@
                 return std::string(side) + ": " + std::to_string(captured_bytes) +
                        " bytes went to the first of " + std::to_string(bench_clients) + " clients out of " +
                        std::to_string(bytes_to_all) + " sent";
-            CountedBytes unused;
-            float time = 1.0f;
-            tvx::Network receiver([&time] { return time; },
-                                  [&unused] { return std::make_unique<CountingEndpoint>(unused); });
-            receiver.set_client(server_address);
-            ReceivedStates handler;
-            handler.handle(receiver);
-            std::vector<PlainUnitState> plain_received;
-            PlainStatesPacket::received = &plain_received;
+            ReceivingClient client;
             std::string error;
             try {
-                for (const auto& datagram : datagrams)
-                    receiver.connection(server_address)
-                        .receive_datagram(datagram.data(), static_cast<std::uint32_t>(datagram.size()));
+                client.receive(datagrams);
             } catch (const std::exception& e) {
                 error = std::string(side) + ": a datagram did not decode: " + e.what();
             }
-            PlainStatesPacket::received = nullptr;
             tvx::DeferredReleaseList::release_all();
             if (!error.empty())
                 return error;
-            const std::vector<PlainUnitState>& received = plain ? plain_received : handler.states;
+            const std::vector<PlainUnitState>& received = client.states(plain);
             std::map<std::uint32_t, PlainUnitState> by_id;
             for (const PlainUnitState& state : received)
                 by_id[state.id] = state;
@@ -326,6 +369,8 @@
                         "units\n",
                         side, datagrams.size(), static_cast<unsigned long long>(captured_bytes),
                         server.crates.size());
+            // The receive runs replay what has just been checked.
+            checked_round(plain) = std::move(datagrams);
         }
         return {};
     }();
@@ -364,6 +409,49 @@
 }
 BENCHMARK(BM_PlainStructRound)->Unit(benchmark::kMicrosecond);
 
+void run_receive(benchmark::State& state, bool plain)
+{
+    if (!network_units_bench_difference().empty()) {
+        state.SkipWithError(network_units_bench_difference().c_str());
+        return;
+    }
+    const Datagrams& datagrams = checked_round(plain);
+    std::uint64_t bytes = 0;
+    for (const auto& datagram : datagrams)
+        bytes += datagram.size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto client = std::make_unique<ReceivingClient>();
+        state.ResumeTiming();
+        client->receive(datagrams);
+        tvx::DeferredReleaseList::release_all();
+        state.PauseTiming();
+        const std::size_t delivered = client->states(plain).size();
+        client.reset();
+        tvx::DeferredReleaseList::release_all();
+        if (delivered < static_cast<std::size_t>(bench_units)) {
+            state.SkipWithError("a receiving session was handed too few unit states");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * bench_units);
+    state.counters["bytes_per_round"] = double(bytes);
+    state.counters["datagrams_per_round"] = double(datagrams.size());
+}
+
+void BM_UnitStateReceive(benchmark::State& state)
+{
+    run_receive(state, false);
+}
+BENCHMARK(BM_UnitStateReceive)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainStructReceive(benchmark::State& state)
+{
+    run_receive(state, true);
+}
+BENCHMARK(BM_PlainStructReceive)->Unit(benchmark::kMicrosecond);
+
 class NetworkUnitsRatioReporter : public bench_support::TimeKeepingReporter
 {
   public:
@@ -372,6 +460,8 @@
         ConsoleReporter::Finalize();
         print_ratio("unit state round / plain struct round (500 units, 8 clients)", "BM_UnitStateRound",
                     "BM_PlainStructRound");
+        print_ratio("unit state receive / plain struct receive (500 units, one client)",
+                    "BM_UnitStateReceive", "BM_PlainStructReceive");
     }
 };
 
